The test that compares the window's Time Remap, Slider Control and shifted Position documents with the core writer's runs only with the Preston Blair phoneme set. If the window ignored the chosen set for these documents and always used the first one, the test would still pass.

Extend the test so that each of the other four phoneme sets is converted at least once through these choices, including a take with letter mouth shapes. The clipboard document, the echoed text and the status line should be checked against the chosen set. The existing cases must keep their present expectations.

The data-driven test varies the file, the target, the hold box, the shift, the expected cues and whether letters are read by their chart. It never touches the phoneme set. The body sets the target, hold and shift controls and calls go, then fills a TargetChoices with the same values. TargetChoices has a setIndex that defaults to 0, and the test leaves it there, so both sides of the comparison use the first set.

That makes the comparison blind to one kind of mistake. If the window dropped the index of the pset control on the way to the writer, the window and the expectation would still agree, because both would be at index 0. The status texts have the same weakness, since all four present rows expect "Preston Blair". Position pastes the set's own values, and the other two targets draw by a chart that comes from the set when no other chart is chosen, so the set matters to every target here.

I add a set column to this table and not a second test function. The body already makes the right checks: clipboard, echoed output, status, findings and panel. A separate function would repeat all of them to vary one more control. The column is an int called set, placed between the file and the target. The four present rows get 0 there, which is the index they use implicitly today, so their inputs and expected texts stay the same.

In the body, the index goes to the pset combo box before the target is chosen, and the same index goes into choices.setIndex. Both must change together: if only the control moved, a correct window would fail against a document written for the first set. I also compare the combo box's current index with the requested one straight away. An index the pop-up did not accept then fails at that point, and not later as a puzzling document mismatch.

Take the shifted Position row. The take has rest at frame 1, MBP at frame 5 and the unknown name zz at frame 9, and a shift of 2 moves these to frames 3, 7 and 11. With Preston Blair, rest has the X value -50 and MBP has 0. With PowerHouse, rest is still -50 but MBP is 10. Today only the first pair can occur in the test. In the new PowerHouse row the expected document has 10 for MBP, so a window stuck on the first set would fail on the clipboard text, and also on the status, which must name PowerHouse.

The other new rows reuse the remaining shapes. Simplified Flash goes through Time Remap with hold steps. Rest is -50 and MBP is -40 in that set, so the mouths still differ, and the count should stay at two keys and one hold step. Full Set goes through Slider Control with a shift of -3. Rest would land on frame -2 and becomes the key at frame 0, MBP lands on 2, and zz has no drawing, which leaves two keyframes. Adobe Character Animator takes the timed letter file, where X is read as rest and A as MBP, giving three keys and two hold steps. I expect the built-in charts of all these sets to have a drawing for rest and MBP; the counts in the status texts depend on that.

The letter take and its cues are now needed by two rows, so I give them the names letterTake and letterCues. The comment on how 0.00, 0.50 and 1.00 seconds become frames 1, 13 and 25 at 24 fps stays where it is, directly above them. This keeps the source text and the frames derived from it together, and both rows are certain to use the same pair.

I leave the frame rate alone. Every row stays at 24 fps, which the status texts state and which the frames in letterCues rely on. Another rate would need different cues for the timed take, and it is a separate question from whether the phoneme set reaches the document. With one new row per remaining set, a failure names both the set and the kind of document that went wrong, without a full grid of sets and targets.

@@ -150,6 +150,7 @@
     void otherChoicesCopyTheirTargetsDocument_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("set"); // the phoneme set, as its pop-up's index
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("hold"); // after the target has set its default
         QTest::addColumn<int>("shift");
@@ -161,24 +162,42 @@
         // "zz" is an unknown name, reported as a finding in each row that uses this take.
         const QByteArray take("h\n1 rest\n5 MBP\n9 zz\n");
         QTest::newRow("Time Remap, held")
-            << "take.dat" << take << 1 << true << 0 << take << false
+            << "take.dat" << take << 0 << 1 << true << 0 << take << false
             << "Copied 2 keys and 1 hold step from take.dat (Preston Blair, 24 fps, Time Remap); 1 "
                "line has an unknown name";
         QTest::newRow("Slider Control, not held, shifted back past frame 0")
-            << "take.dat" << take << 2 << false << -3 << take << false
+            << "take.dat" << take << 0 << 2 << false << -3 << take << false
             << "Copied 2 keyframes from take.dat (Preston Blair, 24 fps, Slider Control); 1 line "
                "has an unknown name";
         QTest::newRow("Position, shifted")
-            << "take.dat" << take << 0 << false << 2 << take << false
+            << "take.dat" << take << 0 << 0 << false << 2 << take << false
             << "Copied 3 keyframes from take.dat (Preston Blair, 24 fps); 1 line has an unknown "
                "name";
         // A timed text take in seconds: at 24 fps, 0.00, 0.50 and 1.00 land on frames 1, 13 and
         // 25, which is the .dat text given as cues.
+        const QByteArray letterTake("0.00\tX\n0.50\tA\n1.00\tX\n");
+        const QByteArray letterCues("h\n1 X\n13 A\n25 X\n");
         QTest::newRow("a take's own cues, letters")
-            << "take.txt" << QByteArray("0.00\tX\n0.50\tA\n1.00\tX\n") << 1 << true << 0
-            << QByteArray("h\n1 X\n13 A\n25 X\n") << true
+            << "take.txt" << letterTake << 0 << 1 << true << 0 << letterCues << true
             << "Copied 3 keys and 2 hold steps from take.txt (Preston Blair, letter mouth shapes, "
                "24 fps, Time Remap)";
+        // The same choices with each of the other phoneme sets, which the document and the status
+        // must both follow.
+        QTest::newRow("Position, shifted, PowerHouse")
+            << "take.dat" << take << 1 << 0 << false << 2 << take << false
+            << "Copied 3 keyframes from take.dat (PowerHouse, 24 fps); 1 line has an unknown name";
+        QTest::newRow("Time Remap, held, Simplified Flash")
+            << "take.dat" << take << 2 << 1 << true << 0 << take << false
+            << "Copied 2 keys and 1 hold step from take.dat (Simplified Flash, 24 fps, Time "
+               "Remap); 1 line has an unknown name";
+        QTest::newRow("a take's own cues, letters, Adobe Character Animator")
+            << "take.txt" << letterTake << 3 << 1 << true << 0 << letterCues << true
+            << "Copied 3 keys and 2 hold steps from take.txt (Adobe Character Animator, letter "
+               "mouth shapes, 24 fps, Time Remap)";
+        QTest::newRow("Slider Control, not held, shifted back past frame 0, Full Set")
+            << "take.dat" << take << 4 << 2 << false << -3 << take << false
+            << "Copied 2 keyframes from take.dat (Full Set, 24 fps, Slider Control); 1 line has an "
+               "unknown name";
     }
 
     // The document is the one the core writes for the same cues and choices,
@@ -186,6 +205,7 @@
     void otherChoicesCopyTheirTargetsDocument() {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
+        QFETCH(int, set);
         QFETCH(int, target);
         QFETCH(bool, hold);
         QFETCH(int, shift);
@@ -196,12 +216,15 @@
         AppUnderTest app;
         app.openPath(app.writeFile(name, file));
         app.takeOutput();
+        app.vc().pset()->setCurrentIndex(set);
+        QCOMPARE(app.vc().pset()->currentIndex(), set);
         app.vc().target()->setCurrentIndex(target);
         app.vc().hold()->setChecked(hold);
         app.vc().shift()->setValue(shift);
         app.vc().go();
 
         TargetChoices choices;
+        choices.setIndex = set;
         choices.target = targets[static_cast<std::size_t>(target)];
         choices.letters = letters;
         choices.hold = hold;
